When the company lookup returns a city without its accents, such as "SAO PAULO" for "São Paulo", the customer record ends up with no city selected and an empty city name. Names that differ only in accents should select the listed city, sparing the clerk from choosing it by hand.

The city step in `copiaEmpresa` passes `d.cidade` to `findText` with `Qt::MatchFixedString` and gives the result straight to `setCurrentIndex`. That flag compares whole texts and ignores case, but it treats "A" and "Ã" as different letters. A miss returns -1, which clears the selection, and `nome_cidade` is then filled from an empty `currentText()`. The lookup's answer is outside data and such registers probably often write names in unaccented capitals, while the city list probably carries proper spelling.

With "São Paulo" in the list and "SAO PAULO" from the lookup, the present search gives -1 and both the selection and `nome_cidade` are empty. With the new search, both texts reduce to "sao paulo", so the entry is selected and `nome_cidade` receives "São Paulo", the list's own spelling. With "SÃO PAULO" from the lookup, the present search already finds the entry, and it has to keep giving the same index.

For that reason I keep `findText` as the first attempt and compare without accents only when it fails. An exact spelling therefore wins even if another entry differs from it only in an accent. `Qt::MatchContains` or `Qt::MatchStartsWith` would be shorter to write, but they would not solve the accents and could pick a longer name that merely includes the one searched. Instead I decompose each text with `NormalizationForm_D`, drop the combining marks and fold the case. This covers the cedilla as well as the tilde and the acute, with no hand-written table of letters. The comparison still takes whole names.

A city that is really absent must still give -1 and leave nothing selected. If two entries differ only in accents and neither matches exactly, the first in list order is taken. A test should pin down the unaccented name selecting the accented entry, the exact match taking precedence over an earlier entry that differs only in accents, and an unknown city leaving the list unselected. The extra pass walks one state's cities once per lookup, so its cost is negligible.

@@ -14,6 +14,30 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The text without accents and case, for comparing names: "São Paulo" gives "sao paulo".
+QString SemAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            s.append(c);
+    return s.toCaseFolded();
+}
+
+// The city's index in the list (-1: none). The exact spelling wins over one differing in accents.
+int IndiceCidade(const QComboBox* lista, const QString& nome) {
+    int i = lista->findText(nome, Qt::MatchFixedString);
+    const QString procurado = SemAcentos(nome);
+    for (int n = 0; i < 0 && n < lista->count(); ++n)
+        if (SemAcentos(lista->itemText(n)) == procurado)
+            i = n;
+    return i;
+}
+
+} // namespace
 
 // Fills the customer record from a company lookup and shows the customer's address on a map.
 // BtnBuscaSefazClick runs the lookup window, gathers its fields into a DadosEmpresaCliente, passes
@@ -73,7 +97,7 @@
     QComboBox* cidade = lookup(QStringLiteral("codigo_cidade"));
     cidade->setEnabled(true);
     // A city not in the list gives index -1, which leaves the list with nothing selected.
-    cidade->setCurrentIndex(cidade->findText(d.cidade, Qt::MatchFixedString));
+    cidade->setCurrentIndex(IndiceCidade(cidade, d.cidade));
     poeTexto(QStringLiteral("nome_cidade"), cidade->currentText());
 }
 
